When the game is run from a terminal and opens a link, the opener, and any browser it starts, stays tied to that terminal. Pressing Ctrl-C or Ctrl-Z to interrupt or suspend the game can hit the browser too, and both can read the same standard input. An opened link should keep running independently of the game's terminal input and keyboard signals. The answers of the call should stay as they are.

OpenLink starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits the game's process group and its standard input. A terminal delivers the signals for Ctrl-C and Ctrl-Z to the whole foreground process group, not to one process. If no browser is running yet, xdg-open probably ends up running one as its own child or in its own place, so that browser is in the game's group as well. The player interrupts the game and loses the page, or suspends the game and freezes the browser with it.

Take a game started from a shell as process 4000 in group 4000, and an opener spawned as process 4010. Under the present call, 4010 is in group 4000, so Ctrl-C sends SIGINT to both. With the process group attribute set to 0, the opener becomes the leader of group 4010, and the same Ctrl-C reaches only group 4000. Its descriptor 0 changes too: today it is the game's terminal, and afterwards it is /dev/null, where a read gives end of file at once.

The two settings belong together. A process outside the foreground group that reads from its controlling terminal is stopped by SIGTTIN, so a new group alone could leave an opener hanging on a read. Opening /dev/null as standard input removes that case. I leave standard output and standard error inherited, because messages from the opener are still useful in the terminal. A double fork with setsid would separate the opener further, but it means forking by hand in a process that may have several threads, and the opener would no longer be a direct child to wait for. The spawn attributes do what is needed and keep pid as it is.

The attribute and file action objects have to be initialised and destroyed, and each setup call returns an error number of its own. I put this in a small helper beside the other local one, which returns the first error or the result of posix_spawnp. OpenLink can then go on treating ENOENT and EACCES as a missing opener. One edge remains: if /dev/null itself cannot be opened, the spawn fails with that error, so a system without /dev/null would be told that there is no link opener. Such a system is broken enough that I accept this. O_RDONLY needs fcntl.h, which joins the system includes.

A test can put a script named xdg-open first in PATH and let it record its process group and what it reads from standard input. It should pin down that the group differs from the one getpgrp gives in the test, that the read ends immediately, and that the address still arrives as the single argument. With a PATH that holds no opener, the call should still fail with "no link opener". A bridge built not to open links only records and logs the address, so headless runs should notice nothing.

@@ -2,6 +2,7 @@
 
 #include <nettle/hmac.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 const char* kNotAndroid = "not running on Android";
+
+// Starts a program found in PATH apart from the game's terminal: in a process group of its
+// own, so a Ctrl-C or Ctrl-Z meant for the game does not reach it, and with an empty standard
+// input (a read from the terminal would stop a program outside the foreground group).
+// Answers 0, or the error number of what failed.
+int SpawnApart(const char* program, char* const argv[], pid_t* pid) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = ::posix_spawn_file_actions_init(&files);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawnp(pid, program, &files, &attr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&files);
+  }
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
 }  // namespace
 
 DesktopHostBridge::DesktopHostBridge(std::filesystem::path machineIdFile, bool openLinks)
@@ -107,7 +129,8 @@
   std::string arg0 = "xdg-open", arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // The opener may become the browser itself, which outlives an interrupted game.
+  int rc = SpawnApart("xdg-open", argv, &pid);
   if (rc == ENOENT || rc == EACCES) {
     Log::Debug("No link opener (xdg-open) on this system; the address is " + url);
     return HostDone::Fail("no link opener");
